The folders a caller sets on FileUtils are taken literally, so a path written as "~/game/res" is looked for in a folder named "~" under the working directory. The shell never sees paths that come from code or from a settings file, so nothing expands them. Please let a leading "~" stand for the user's home folder in search paths, in the mirror root and mirrors, and in the writable and configuration folders. Paths of any other form must keep working as they do now, and so must any path while HOME is unset or empty.

Every folder that a caller hands to FileUtils is kept as text and gets nothing but a trailing slash. setSearchPaths, addSearchPath, setMirror and addMirror all call withTrailingSlash on the argument and store the result, while writablePath and configPath pass the stored string to ensureFolder. None of them gives "~" a meaning. The file system does not either, because "~" is a convention of the shell and an ordinary character in a file name.

The effect is easy to follow with HOME set to "/home/u". Today addSearchPath("~/game/res") stores "~/game/res/", and a lookup of "a.png" asks for "~/game/res/a.png", which is a relative path. The file system then looks for a folder named "~" in the working directory, so the picture under "/home/u/game/res" is missed and the caller simply gets no file. With the new lines the stored path is "/home/u/game/res/", and the lookup asks for "/home/u/game/res/a.png".

The writable folder is the worse case, because it is created on first use. After setWritablePath("~/saves"), writablePath() passes "~/saves" on today, so ensureFolder probably makes a folder named "~" wherever the game was started and returns "~/saves/". Saved data then depends on the working directory. With the new lines ensureFolder receives "/home/u/saves", and the result is "/home/u/saves/" from any working directory.

I keep the expansion in one helper, expandHome, and let it accept exactly two forms: "~" alone and a path that starts with "~/". A form such as "~name" means another user's home folder in a shell. Resolving it would need the user database, which is a different feature, so it stays literal. A "~" later in a path is also left alone, because it is a legal character in folder names.

The obvious shortcut is to put the expansion into withTrailingSlash, since the four setters already go through it. I decide against that because userFolder calls withTrailingSlash on its base folder too, and the name promises nothing beyond the slash. Other code in the file that joins names probably uses it as well, and there a "~" should remain a plain character. A small folderPath helper that combines both steps keeps the setters short and leaves withTrailingSlash as it is.

The mirror root has to be expanded together with the search paths. The mirrors serve the search paths that lie inside the root, and that test is probably a plain comparison of the beginning of the text, which still has to be checked. If it is, then "~/game" as root and "~/game/res" as search path match today, because both carry the same "~". Expanding only the search path would break that match. With both expanded, a root written as "~/game" also matches a search path written as "/home/u/game/res".

The same comparison makes the slash after the home folder matter. If HOME is "/home/u/", replacing only the "~" in "~/game" would give "/home/u//game", which names the same folder but is different text. So expandHome gives the home folder its trailing slash first and then replaces the first two characters of the path. For "~/game" these are "~" and "/", and for a lone "~" std::string::replace stops at the end of the string. The results are "/home/u/game" and "/home/u/", whether or not HOME itself ends in a slash.

When HOME is unset or empty, expandHome returns the path unchanged, so such a path behaves as it does today. userFolder falls back to the temporary folder in that case, but it chooses a default, whereas here the caller has named a particular folder. Silently moving that folder to temporary storage would be worse than leaving it literal. Both functions now read the variable through homeFolder, which returns an empty string for an unset and for an empty HOME, so the condition in userFolder keeps its meaning. The XDG variables are still used exactly as they are set.

The moment of expansion differs between the two groups. The setters for search paths and mirrors expand once and store the result, so searchPaths() now reports the full path instead of the "~" form. The setters for the writable and configuration folders live in the header and only store their argument, so expandHome runs in writablePath and configPath on every call, just as userFolder reads its variables there. A caller that really wants a folder named "~" in the working directory can write "./~". The callers I know of in the benchmarks and tests pass the source or build folder, temporary folders or paths like "/nowhere/else", which probably all begin with a slash and so pass through untouched.

Tests should set HOME to a temporary folder and restore it afterwards. They should find a file through a search path of "~/res" and through a mirror whose root is written with "~" while the search path is written out in full, including once with a trailing slash on HOME. They should also check that writablePath and configPath return the expanded folder. Finally, "~name", "/a/~/b" and "~/res" with HOME unset should come back from searchPaths() with only the trailing slash added.

@@ -3,7 +3,8 @@
  * memory, and works out the per-user data and configuration folders. The readers and the module
  * lookup go through fullPathForFilename, which hands relative names to resolveIn once search paths
  * are set. Search paths and mirrors are stored with a trailing slash because the lookups join
- * paths by plain concatenation. Results are not cached, so each lookup asks the file system again.
+ * paths by plain concatenation, and with a leading "~" already replaced by the home folder. Results
+ * are not cached, so each lookup asks the file system again.
  */
 #include "engine/files/FileUtils.h"
 
@@ -28,6 +29,31 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// HOME as the environment gives it, or "" when it is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Paths from code or from a settings file never pass through a shell, so a leading "~" is replaced
+// here. Only "~" alone and "~/..." stand for the home folder: "~name" and a "~" further on are
+// ordinary names. Without a HOME the path stays as it is.
+std::string expandHome(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = withTrailingSlash(homeFolder());
+    if (home.empty()) return path;
+    // Replaces the slash along with the "~", since `home` brings its own. A doubled slash would keep
+    // a search path from matching the mirror root.
+    path.replace(0, 2, home);
+    return path;
+}
+
+// The stored form of a search path, a mirror or the mirror root. All of them go through here, so
+// that a root and a search path inside it match even if only one was written with "~".
+std::string folderPath(std::string path) {
+    return withTrailingSlash(expandHome(std::move(path)));
 }
 
 std::string userFolder(const char* xdgVariable, const char* homeFallback, const std::string& app) {
@@ -36,8 +62,8 @@
     // then to the temporary folder.
     if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + homeFallback;
+    } else if (const std::string home = homeFolder(); !home.empty()) {
+        base = home + homeFallback;
     } else {
         base = fs::temp_directory_path().string();
     }
@@ -61,11 +87,11 @@
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
     searchPaths_.clear();
     for (auto& p : paths)
-        searchPaths_.push_back(withTrailingSlash(std::move(p)));
+        searchPaths_.push_back(folderPath(std::move(p)));
 }
 
 void FileUtils::addSearchPath(std::string path, bool front) {
-    path = withTrailingSlash(std::move(path));
+    path = folderPath(std::move(path));
     if (front) {
         searchPaths_.insert(searchPaths_.begin(), std::move(path));
     } else {
@@ -74,13 +100,13 @@
 }
 
 void FileUtils::setMirror(std::string root, std::string mirror) {
-    mirrorRoot_ = root.empty() ? std::string() : withTrailingSlash(std::move(root));
+    mirrorRoot_ = root.empty() ? std::string() : folderPath(std::move(root));
     // Replaces the whole list, so mirrors added earlier are dropped; call addMirror after this.
-    mirrors_.assign(1, withTrailingSlash(std::move(mirror)));
+    mirrors_.assign(1, folderPath(std::move(mirror)));
 }
 
 void FileUtils::addMirror(std::string mirror) {
-    mirrors_.push_back(withTrailingSlash(std::move(mirror)));
+    mirrors_.push_back(folderPath(std::move(mirror)));
 }
 
 std::string FileUtils::resolveIn(const std::string& relative) const {
@@ -163,15 +189,16 @@
     return {};
 }
 
-// A path set by the caller is used as it stands, without the app name added.
+// A path set by the caller is used without the app name added. Its setter stores it as given, so a
+// leading "~" is expanded here, on each call.
 std::string FileUtils::writablePath() const {
     return ensureFolder(writablePath_.empty() ? userFolder("XDG_DATA_HOME", "/.local/share", appName_)
-                                              : writablePath_);
+                                              : expandHome(writablePath_));
 }
 
 std::string FileUtils::configPath() const {
     return ensureFolder(configPath_.empty() ? userFolder("XDG_CONFIG_HOME", "/.config", appName_)
-                                            : configPath_);
+                                            : expandHome(configPath_));
 }
 
 }  // namespace engine
